The .flv default is read from and written to the user's general mimeapps.list, with no regard for the desktop-specific lists that freedesktop gives priority, such as gnome-mimeapps.list. On a desktop whose own list names a player for video/x-flv, the program reports the wrong default, and making itself the default has no effect. Please honour the user's lists for the desktops named in XDG_CURRENT_DESKTOP, in order and ahead of the general one, when reading, setting and removing the default. Without such lists, the default must still go to mimeapps.list.

ReadFlvDefault and WriteFlvDefault both work on a single file, the one MimeAppsListPath returns: mimeapps.list in the user's configuration folder. The freedesktop rules for default applications allow more than that. A desktop may have its own list in the same folder, named after the desktop in lower case with "-mimeapps.list" appended, and an entry there wins over the general list. The desktop names come from XDG_CURRENT_DESKTOP, separated by colons and ordered by priority. The present functions never look at that variable.

The consequence is easiest to see with values. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME", gnome-mimeapps.list sets video/x-flv to player.desktop, and mimeapps.list sets it to zimoFLV.desktop. Today ReadFlvDefault puts zimoFLV.desktop in out, although the desktop opens .flv files with player.desktop. If I call WriteFlvDefault with zimo.desktop, it changes mimeapps.list and returns true, and the desktop still uses player.desktop. The association code uses the read value to decide whether the program is the default, so a wrong answer here becomes a wrong answer to the user.

The order of the files is the piece both functions need, so it belongs in one helper. UserMimeAppsLists returns the desktop lists in the order of the variable and then the general list. For "ubuntu:GNOME" that is ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list. An unset variable splits into one empty name, which I skip, so that only mimeapps.list is left and the behaviour is what it is now. The folder is the same for all of them, so MimeAppsListPath and the helper can share a small function that joins the configuration folder and a file name.

Reading then means walking the lists until one names an application. FindDecidingList does this and keeps the path, the text and the entry together, because the writer needs the first two and the reader needs the entry. When no list names an application, the walk ends on the general list, which is the right place for a new entry. In the example, ubuntu-mimeapps.list does not exist and reads as empty text, gnome-mimeapps.list gives player.desktop, and the walk stops there.

The capacity rule in ReadFlvDefault should apply to the deciding entry alone. If that entry is too long, the call has to fail as it does today. Going on to a later list would return a default that the desktop does not use, which is the very fault I want to remove.

For setting a default, one alternative is to write every desktop list as well as the general one. I reject it, because it would create files the user never had and override choices that do not stand in the way. Another is to keep writing only mimeapps.list and delete the entry that blocks it, but that would disturb two files for one setting. Writing into the deciding list is the smallest change that takes effect. With the example above, zimo.desktop goes into gnome-mimeapps.list, mimeapps.list keeps its zimoFLV.desktop, and the next ReadFlvDefault returns zimo.desktop.

This also suits putting an earlier default back. The association code writes a saved entry through WriteFlvDefault, and while the same list still decides, that entry returns to the file it came from. If the user switches to another desktop in between, a different list may decide and the value would go there. Remembering the source file would need a further saved setting, which I do not think is worth adding here.

Removal needs its own treatment. The declared meaning of an empty entry is that the user's default is removed. If I cleared only the deciding list, the next one could take over, and in the example zimoFLV.desktop would reappear as the default right after a successful removal. So an empty entry goes through each list in UserMimeAppsLists and clears the ones that hold an entry. Lists for desktops not named in the variable are left alone, since they have no say in this session.

An entry line with an empty value is a small special case. It names no application, so in a desktop list it should not hide a later list that does name one, and FindDecidingList moves on past it. Removal still clears such a line when DefaultApplicationEntry reports it as present, because there the test is only whether an entry exists.

Failures stay strict. If a list exists but cannot be read, neither reading nor setting can know whether it would have decided, so both return false if the walk reaches it. Removal returns false at the first list it cannot read or write. That can leave an earlier list already cleared, but each file is still replaced whole through WriteWholeFile, and calling again finishes the job once the cause is gone. An edit that leaves the text unchanged still writes nothing and succeeds, as it does now.

The opening comment also has to change, since it speaks of two files. The new struct uses std::optional directly, so I include its header here instead of relying on mimeapps.h to bring it in. No signature changes, and callers need no adjustment.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. One case should use "ubuntu:GNOME" with different entries in the GNOME list and the general list, and check the value read, the file that a set changes and the untouched text of the other. Another should give both desktop lists an entry and expect the first to win. A removal case should expect no entry in any of the lists and a failing read afterwards. Last, with the variable unset or with no desktop list on disk, a set should land in mimeapps.list and create no other file.

@@ -1,7 +1,9 @@
 /*
- * Keeps the .flv association of a freedesktop desktop in two files: the user's mimeapps.list,
- * edited through the mimeapps text functions, and the program's own desktop entry. Both files are
- * read whole into a QString and written back whole through QSaveFile. Writing the entry then
+ * Keeps the .flv association of a freedesktop desktop in the user's mimeapps.list files, edited
+ * through the mimeapps text functions, and in the program's own desktop entry. The running desktop
+ * can have a list of its own, such as gnome-mimeapps.list, which goes before the general one. The
+ * lists are read whole into a QString, and each file is written whole through QSaveFile. Writing
+ * the entry then
  * reruns update-desktop-database on its folder when that tool is found. The installed-entry check
  * compares the canonical path beside the program with each path the data locations list.
  */
@@ -15,6 +17,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,59 @@
         return false;
     }
     return file.commit();
+}
+
+QString UserConfigFile(const QString& name) {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QLatin1Char('/') + name;
+}
+
+// The lists that can hold the user's default, in the order the desktop looks them up: one for each
+// name in XDG_CURRENT_DESKTOP, then the general mimeapps.list. Most of them need not exist.
+QStringList UserMimeAppsLists() {
+    const QStringList desktops =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    QStringList paths;
+    for (const QString& desktop : desktops) {
+        // An unset variable splits into one empty name.
+        if (desktop.isEmpty()) continue;
+        paths.append(UserConfigFile(desktop.toLower() + QStringLiteral("-mimeapps.list")));
+    }
+    paths.append(MimeAppsListPath());
+    return paths;
+}
+
+// One of those lists, with its text and its entry for .flv files, if it has one.
+struct FlvDefaultList {
+    QString path;
+    QString text;
+    std::optional<QString> entry;
+};
+
+bool ReadFlvDefaultList(const QString& path, FlvDefaultList& list) {
+    list.path = path;
+    if (!ReadWholeFile(path, list.text)) return false;
+    list.entry = DefaultApplicationEntry(list.text, QLatin1String(FlvMimeType));
+    return true;
+}
+
+// Finds the first list that names an application for .flv files. When none does, list is the
+// general one, which comes last. Fails when a list on the way cannot be read.
+bool FindDecidingList(FlvDefaultList& list) {
+    const QStringList paths = UserMimeAppsLists();
+    for (const QString& path : paths) {
+        if (!ReadFlvDefaultList(path, list)) return false;
+        // An empty entry names no application, so the next list decides.
+        if (list.entry && !list.entry->isEmpty()) return true;
+    }
+    return true;
+}
+
+bool WriteDefaultInList(const FlvDefaultList& list, const QString& entry) {
+    const QString changed = WithDefaultApplication(list.text, QLatin1String(FlvMimeType), entry);
+    // When the edit changes nothing, no file is written and the call still succeeds.
+    if (changed == list.text) return true;
+    return WriteWholeFile(list.path, changed);
 }
 
 // A file installed with the program at programPath, by its path under the prefix.
@@ -79,8 +136,7 @@
 } // namespace
 
 QString MimeAppsListPath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/mimeapps.list");
+    return UserConfigFile(QStringLiteral("mimeapps.list"));
 }
 
 QString ProgramDesktopEntryPath() {
@@ -90,9 +146,9 @@
 
 bool ReadFlvDefault(QString& out, int capacity) {
     out.clear();
-    QString text;
-    if (!ReadWholeFile(MimeAppsListPath(), text)) return false;
-    const auto entry = DefaultApplicationEntry(text, QLatin1String(FlvMimeType));
+    FlvDefaultList list;
+    if (!FindDecidingList(list)) return false;
+    const std::optional<QString>& entry = list.entry;
     // Same size rule as ReadSetting: the entry length plus one, times two, must not pass capacity.
     if (!entry || (entry->size() + 1) * 2 > capacity) return false;
     out = *entry;
@@ -100,13 +156,18 @@
 }
 
 bool WriteFlvDefault(const QString& entry) {
-    const QString path = MimeAppsListPath();
-    QString text;
-    if (!ReadWholeFile(path, text)) return false;
-    const QString changed = WithDefaultApplication(text, QLatin1String(FlvMimeType), entry);
-    // When the edit changes nothing, no file is written and the call still succeeds.
-    if (changed == text) return true;
-    return WriteWholeFile(path, changed);
+    if (!entry.isEmpty()) {
+        FlvDefaultList list;
+        return FindDecidingList(list) && WriteDefaultInList(list, entry);
+    }
+    // Clearing only the deciding list would let the entry of a later one take over.
+    const QStringList paths = UserMimeAppsLists();
+    for (const QString& path : paths) {
+        FlvDefaultList list;
+        if (!ReadFlvDefaultList(path, list)) return false;
+        if (list.entry && !WriteDefaultInList(list, entry)) return false;
+    }
+    return true;
 }
 
 bool WriteProgramDesktopEntry(const QString& programPath) {
